Saving the window scale or the speed rewrites the settings file from those two values alone. A comment the user wrote there, or a setting that only a newer version knows, is lost the first time a menu choice is stored. A save should leave such lines as they are and where they are, and change only the scale and speed lines. If the existing file cannot be read in full, the save should report failure rather than replace it. A long comment should also be treated as one line, so that its tail is never taken for a setting.

The settings file is plain text in the user's configuration folder, so people may open it and write in it. The present write prints "scale %d", with "speed %d" after it when the speed is not 0, into a temporary file that is then renamed over the old one. The struct that carries the data holds two integers and nothing more. Whatever else the file contained is therefore gone after a save.

Take a file with the three lines "# laptop", "scale 3" and "future 7", and suppose the user picks speed 4. Today the result is "scale 3" and "speed 4", and the other two lines have disappeared. I want "# laptop", "scale 3", "future 7", "speed 4" instead. The same loss affects someone who runs two versions of the emulator in turn, because the older one erases any setting it does not know.

The read has to remember what it saw, so the struct gains the file's lines next to the two values. The alternative is to collect only the unknown lines and write them after the scale and the speed. That is shorter, but it separates a comment from the setting it stands above, and the position is half of what a comment says. I keep all the lines in order and let the text for the next save be built from them.

Building that text is a single pass. The first scale line is replaced by the current scale, the first speed line by the current speed, and any other line is copied. A value that has no line yet goes at the end, scale before speed, so a new file looks just as it does now. Clearing each prepared string once it has been used makes a second scale line vanish, so no stale duplicate remains to override the new value at the next read. Speed 0 still has no line: its prepared string is empty, and an old speed line simply drops out.

Both the read and the save need the same answer to whose line this is, so one helper decides it. It checks the key at the start and then reads a number, which accepts the same input as the present "scale %d" pattern, including "scale3" without a space. If no number follows, the line still belongs to the key when the key is followed by white space or nothing, and the value becomes -1, which neither range accepts. So "scale two" is ignored on reading, as today, and is replaced on saving instead of lingering beside the real value. A line such as "scaler 3" is somebody else's and is kept.

The 64-byte buffer is the next obstacle. fgets hands over at most 63 characters at a time, and each piece is parsed as if it were a line. If a comment has "scale 2" starting at its 64th character, the present loop sets the scale to 2 from the middle of that comment. Keeping such pieces as separate lines would be worse still, since a save would then break the comment in two. A small reader that collects characters up to the newline in a std::string solves both problems, and it also keeps blank lines and a last line that has no newline.

Preserving the content also raises the question of a file that exists but cannot be read. Today a failed fopen gives the defaults, and since a rename needs permission on the folder and not on the old file, a save can replace a file it never saw. So the struct also records whether the lines are complete. ENOENT counts as complete, because a missing file has nothing to lose. Any other open error, or a read error partway, makes write_settings return false before it touches anything. Loading still gives the defaults, or whatever was read before the error.

That refusal fits the callers. In mac_window.cpp the results of save_window_scale and save_speed_setting are already checked, and a false shows in the title that the scale or the speed could not be saved. The public functions keep their signatures, and the save functions probably need no change, as long as they read the settings, set one field and write the same struct back.

platform.h also declares replace_file, which would follow a symbolic link and flush to the disk. It is tempting while I am here, but it answers a different question from which lines survive, so I leave the temporary file and the rename alone. Only the source of the bytes differs: fwrite of the built text, with the count compared to its size, replaces the two fprintf calls. The fclose check that follows still covers a failure that shows only at the flush.

A test should write the three-line file above, save speed 4, and compare the whole text, then save speed 0 and expect the original three lines back. It should also cover a file with two scale lines, a line "scale two" before a save, and a comment longer than 63 characters whose tail reads "scale 2", which must leave the scale at 1 and come through a save unbroken. An unreadable file should make the save return false, though that case has to be skipped for a user whom permissions do not bind. The existing expectations on defaults, round trips and rejected values should hold unchanged.

@@ -2,10 +2,15 @@
 // and, unless the emulator runs all out, a "speed N" line. Nothing else
 // about a run is stored. Each value is read on its own, so a file that
 // lacks one (an older file has only the scale) still gives the other.
+// Any other line (a comment, a setting of a newer version) is ignored, and
+// a save leaves it where it stands.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -23,10 +28,30 @@
 struct settings {
     int scale = 1;
     int speed = 0; // 0: all out
+    std::vector<std::string> lines; // the file as it was read
+    bool complete = true; // false: some of the file could not be read
 };
 
 bool valid_speed(int s) {
     return s == 0 || s == 1 || s == 2 || s == 4 || s == 8;
+}
+
+// The next line, of any length, without its newline; false at the end.
+bool read_line(FILE *f, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Whether the line belongs to key, and the value it gives: -1, which no
+// setting takes, when that is not a number.
+bool line_of(const std::string &line, const std::string &key, int &value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const char *rest = line.c_str() + key.size();
+    if (std::sscanf(rest, "%d", &value) == 1) return true;
+    value = -1;
+    return !*rest || std::isspace(static_cast<unsigned char>(*rest));
 }
 
 settings read_settings() {
@@ -34,21 +59,48 @@
     const std::string folder = settings_folder();
     if (folder.empty()) return s;
     FILE *f = std::fopen((folder + "/settings").c_str(), "r");
+    if (!f) s.complete = errno == ENOENT; // no file yet: nothing to lose
     if (!f) return s;
-    char line[64];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    while (read_line(f, line)) {
         int value;
-        if (std::sscanf(line, "scale %d", &value) == 1 && value >= 1 && value <= 4)
-            s.scale = value;
-        else if (std::sscanf(line, "speed %d", &value) == 1 && valid_speed(value))
-            s.speed = value;
+        if (line_of(line, "scale", value)) {
+            if (value >= 1 && value <= 4) s.scale = value;
+        } else if (line_of(line, "speed", value)) {
+            if (valid_speed(value)) s.speed = value;
+        }
+        s.lines.push_back(line);
     }
+    s.complete = !std::ferror(f);
     std::fclose(f);
     return s;
 }
 
+// What the file is to hold: the lines it has, with each value where its
+// first line stands, or at the end when it has none.
+std::string settings_text(const settings &s) {
+    std::string scale = "scale " + std::to_string(s.scale) + "\n";
+    // All out, the default, needs no line.
+    std::string speed = s.speed ? "speed " + std::to_string(s.speed) + "\n" : "";
+    std::string text;
+    for (const std::string &line : s.lines) {
+        int old_value;
+        if (line_of(line, "scale", old_value)) {
+            text += scale;
+            scale.clear(); // a second scale line is dropped
+        } else if (line_of(line, "speed", old_value)) {
+            text += speed;
+            speed.clear();
+        } else {
+            text += line + "\n";
+        }
+    }
+    return text + scale + speed;
+}
+
 // Written beside the old file and renamed over it: never half a file.
 bool write_settings(const settings &s) {
+    if (!s.complete) return false; // the rename would lose the unread lines
     const std::string folder = settings_folder();
     if (folder.empty()) return false;
     // The configuration folder itself may not exist yet either.
@@ -59,9 +111,8 @@
     const std::string temporary = path + ".new";
     FILE *f = std::fopen(temporary.c_str(), "w");
     if (!f) return false;
-    // All out, the default, needs no line.
-    const bool written = s.speed ? std::fprintf(f, "scale %d\nspeed %d\n", s.scale, s.speed) > 0
-                                 : std::fprintf(f, "scale %d\n", s.scale) > 0;
+    const std::string text = settings_text(s);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !written) {
         std::remove(temporary.c_str());
         return false;
